`ConvertSource` and `CompanionEntries` each search the converter table for a kind in their own way. The code that puts separators between listed items is written out three times: for the lines of a `ConvertErrors`, for the accepted options and for the known kinds. In `ConvertSource` the option check, the gathering of names and the conversion also sit in nested loops, with the unknown-kind error after them, so the order of the checks is hard to follow. Please have the lookup and the joining each written once, and make `ConvertSource` read straight through. Results, exceptions and message texts must stay as they are.

`ConvertSource` does four jobs inside one loop over the table: it finds the converter whose `kind` matches, checks the option names, builds the list of accepted names and runs the conversion. The error for an unknown kind comes after that loop, and a comment has to explain that the code there is reached only when no kind matched. When a comment is needed to say which case a line belongs to, the structure is not showing it. I want the function to read in the order of its decisions: find the converter, refuse an unknown kind, refuse an unknown option, convert.

The same search exists a second time in `CompanionEntries`, with the `companions` test folded into the condition. The two functions are meant to agree on what a kind is, because the manifest code calls `ConvertSource` and `CompanionEntries` with the same `e.convert`. With two loops, a later change to how a kind is matched has to be made twice. A single lookup that both functions use removes that risk.

The third repetition is the joining. `Lines` puts a newline between messages, the option check puts a comma and a space between option names, and the unknown-kind error does the same between kinds. All three use the same test, which is whether the string built so far is empty. Only the separator and the field taken from each item differ, so these two become the parameters of one `Join`, and `Lines` is no longer needed.

`Join` has to handle a vector of strings as well as vectors of `Converter` and `ConverterOption`. I could have it accept only strings and copy the names into a temporary vector first, but that copying would bring back the loops I am trying to remove. A projection fits better: `std::identity` is the default for plain strings, and a pointer to member such as `&Converter::kind` selects the field otherwise. `std::invoke` handles both forms. They come from `<functional>`, so that include is needed. `std::identity` requires C++20, which the project already relies on, since its headers use `std::span`.

The lookup must not return a dangling pointer. `Converters()` returns its vector by value, so a helper that called it internally and returned a pointer would point into a destroyed table. `FindConverter` therefore takes the table as a parameter, and each caller keeps it in a local `all` that outlives the pointer. Returning a `Converter` by value in an optional would also be safe, but `ConvertSource` needs the whole table anyway to list the known kinds. I also do not want to turn the table into a static object, because that changes when it is built and is a separate decision.

For the option check I add a small predicate, `TakesOption`, with a plain loop. `std::any_of` with a lambda would be shorter, but the lambda would have to capture `name`, which is a structured binding in `ConvertSource`, and some compilers that otherwise handle C++20 still reject that. A named function also makes the call site read as the question being asked. The accepted names are then joined only when an option is refused, whereas the present loop concatenates them for every option, even when all of them are valid.

Take the kind "index" and suppose its converter lists the single option "articles", while the entry gives "article". Under the present lines the inner loop leaves `known` false and `names` equal to "articles", and the exception reads: converter "index" takes no option "article" (it takes articles). Under the new lines `TakesOption` returns false, `Join` over `c->options` gives "articles", and the same expression builds the same text. If the converter lists no options, `names` is empty in both versions and the parenthesis says "it takes none".

For the joining itself, the messages "a" and "b" give "a", a newline and "b" in both versions. The less obvious input is an empty first message followed by "b". Today `Lines` returns just "b", because the string is still empty when the second message arrives and no separator is added. Testing the item's position instead of `out.empty()` would be the more usual way to write a join, but it would put a newline in front of "b". I keep the `out.empty()` test so that `what()` does not change even in that case.

The constructor of `ConvertErrors` depends on order: the base class is initialised from `messages` before `messages_` takes them by move. Calling `Join(messages, "\n")` in the same position preserves that, since it takes the vector by const reference and returns a new string. The comment there names `Lines`, so it has to name `Join` instead.

The order of errors in `ConvertSource` also holds. An unknown kind is reported today whatever options are given, because the options are looked at only after a match; with the null check first, that remains so. Among several unknown options, the first in the order of `options.values` is still the one reported, and the converter still does not run before the names pass.

`CompanionEntries` has one subtle difference. Its present loop skips a matching converter without `companions` and goes on to the next, while the lookup stops at the first match. That matters only if a kind appears twice in the table. The comment above the table promises one line per kind, and `ConvertSource` already uses the first match alone, so I take kinds to be unique. An unknown kind or a null `companions` still gives an empty vector without an error.

Tests should pin down the observable texts: the full message for an unknown kind, the message for a refused option on a converter that has options and on one that has none, and `what()` of a `ConvertErrors` with two messages. `CompanionEntries` deserves a case for an unknown kind and one for a kind without companions, both expecting an empty result. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <toml++/toml.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "authoring/article_text.h"
@@ -71,18 +72,21 @@
 
 namespace {
 
-std::string Lines(const std::vector<std::string>& messages) {
+// Joins the items with `separator` between them. `text` says which string to take from an item
+// that is not a string itself.
+template <typename T, typename Text = std::identity>
+std::string Join(const std::vector<T>& items, const std::string& separator, Text text = {}) {
   std::string out;
-  for (const std::string& m : messages) out += (out.empty() ? "" : "\n") + m;
+  for (const T& item : items) out += (out.empty() ? "" : separator) + std::invoke(text, item);
   return out;
 }
 
 }  // namespace
 
-// The base class is initialised before messages_, so Lines reads the messages before they are
+// The base class is initialised before messages_, so Join reads the messages before they are
 // moved away.
 ConvertErrors::ConvertErrors(std::vector<std::string> messages)
-    : std::runtime_error(Lines(messages)), messages_(std::move(messages)) {}
+    : std::runtime_error(Join(messages, "\n")), messages_(std::move(messages)) {}
 
 void AddErrors(std::vector<std::string>& errors, const std::string& where,
                const std::exception& fault) {
@@ -109,6 +113,24 @@
   if (errors.size() == 1) throw std::runtime_error(errors[0]);
   throw ConvertErrors(std::move(errors));
 }
+
+namespace {
+
+// The converter of `kind` in `all`, or null when there is none. The pointer is into `all`, so the
+// caller keeps the table for as long as it uses the converter.
+const Converter* FindConverter(const std::vector<Converter>& all, const std::string& kind) {
+  for (const Converter& c : all)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+bool TakesOption(const Converter& converter, const std::string& name) {
+  for (const ConverterOption& o : converter.options)
+    if (o.name == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // One line per kind: {"kind", Function, {"option", ...}[, Companions]}.
 std::vector<Converter> Converters() {
@@ -140,29 +162,22 @@
 
 std::vector<uint8_t> ConvertSource(const std::string& kind, const std::filesystem::path& source,
                                    const ConvertOptions& options) {
-  std::vector<Converter> all = Converters();
-  for (const Converter& c : all) {
-    if (c.kind != kind) continue;
-    // Checked before the converter runs, so that a misspelled option is an error and not silently
-    // ignored. The accepted names are gathered in the same loop for the message.
-    for (const auto& [name, value] : options.values) {
-      bool known = false;
-      std::string names;
-      for (const ConverterOption& o : c.options) {
-        known = known || o.name == name;
-        names += (names.empty() ? "" : ", ") + o.name;
-      }
-      if (!known)
-        throw std::runtime_error("converter \"" + kind + "\" takes no option \"" + name + "\" (" +
-                                 (names.empty() ? "it takes none" : "it takes " + names) + ")");
-    }
-    return c.convert(source, options);
-  }
-  // Reached only when no kind matched, as a match returns or throws inside the loop.
-  std::string known;
-  for (const Converter& c : all) known += (known.empty() ? "" : ", ") + c.kind;
-  throw std::runtime_error("no converter of kind \"" + kind + "\" (known kinds: " +
-                           (known.empty() ? "none yet" : known) + ")");
+  const std::vector<Converter> all = Converters();
+  const Converter* c = FindConverter(all, kind);
+  if (!c) {
+    const std::string known = Join(all, ", ", &Converter::kind);
+    throw std::runtime_error("no converter of kind \"" + kind + "\" (known kinds: " +
+                             (known.empty() ? "none yet" : known) + ")");
+  }
+  // Checked before the converter runs, so that a misspelled option is an error and not silently
+  // ignored.
+  for (const auto& [name, value] : options.values) {
+    if (TakesOption(*c, name)) continue;
+    const std::string names = Join(c->options, ", ", &ConverterOption::name);
+    throw std::runtime_error("converter \"" + kind + "\" takes no option \"" + name + "\" (" +
+                             (names.empty() ? "it takes none" : "it takes " + names) + ")");
+  }
+  return c->convert(source, options);
 }
 
 std::string ConvertersHelp() {
@@ -200,9 +215,10 @@
                                          const ConvertOptions& options) {
   // An unknown kind gives no entries here and no error, and option names are not checked;
   // ConvertSource does both.
-  for (const Converter& c : Converters())
-    if (c.kind == kind && c.companions) return c.companions(source, options);
-  return {};
+  const std::vector<Converter> all = Converters();
+  const Converter* c = FindConverter(all, kind);
+  if (!c || !c->companions) return {};
+  return c->companions(source, options);
 }
 
 }  // namespace authoring
